Every lineage page formats its 28 generation labels twice, converts each one to UCS-4 just to measure it, and rebuilds 28 element names that are the same on every page. In a long book this allocation work recurs on each page. Building the lineage stamp should cost less per page, while the labels, their text size, their positions, the element names and their order all stay exactly as they are.

OuLineageStamp runs once for each lineage page, and most of its elements are generation labels. The `label` lambda formats a number and appends `s.generationWord`. It is called 28 times to find `longest` and 28 times again when the blocks are added. The measuring pass also calls `toUcs4()` on each label and keeps only the size of the result. In the second loop, `Numbered(kGenerationLabel, i)` makes a name that depends on nothing but `i`, so each page makes the same 28 names again.

With `firstGeneration` 5 and the word 世, the labels run from 5世 to 32世 and `longest` is 3. The present lines format 56 labels and make 28 UCS-4 conversions to reach that. The new lines format 28 labels, keep them in an array and measure them in place, and `longest` is still 3. `OuLineageTextSize` therefore receives the same arguments and the glyph size does not move.

The measuring needs care, because `StampTextLength` is not a substitute for the UCS-4 count: it returns UTF-16 code units. If the generation word is a single ideograph outside the Basic Multilingual Plane, the label for generation 32 has 4 code units but only 3 glyphs, and using the code units could shrink the labels for no reason. `StampGlyphs` walks the string and counts a valid surrogate pair as one and any other unit as one, including a stray surrogate. That matches what `toUcs4().size()` yields, since the conversion replaces an unpaired surrogate with a single replacement character. An empty string gives 0, and the starting value of 2 for `longest` still covers the heading 世系.

I considered measuring only the first and last label, since the digit count peaks at one end of the range. That would avoid the array, but it rests on an argument about negative generations that a reader would have to work through, and all 28 labels are needed for drawing anyway. The labels themselves cannot be kept between pages, because they depend on `firstGeneration` and the configured word. The names can: a function-local static is built on the first call, after `kGenerationLabel` exists, and its initialisation is thread-safe. Passing a name to `f.Add` then copies an implicitly shared QString instead of composing a new one. I take the count from `OuLineageLayout::kGenerations`, which is 28 and is documented as the ruler's labels, so the arrays and both loops share one bound.

Nothing changes for callers: the signature is untouched, and the elements are added in the same order with the same names and text. A test should pin down the first and last label for a start of 5, their names numbered 0 and 27, and their glyph size. A second case with a generation word made of one surrogate pair should get the same size as 世. I have no timings, so I claim only fewer allocations per page, not a measured speed-up.

@@ -1,6 +1,7 @@
 #include "styles/ou/OuStamps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -52,6 +53,30 @@
 }
 
 int StampTextLength(const QString& text) { return int(text.size()); }
+
+// The glyphs of a text: a surrogate pair is one, as is a stray half of
+// one. The size of its UCS-4 form, counted without converting it.
+int StampGlyphs(const QString& text) {
+  const int units = int(text.size());
+  int glyphs = 0;
+  for (int i = 0; i < units; ++i, ++glyphs) {
+    if (text[i].isHighSurrogate() && i + 1 < units && text[i + 1].isLowSurrogate()) ++i;
+  }
+  return glyphs;
+}
+
+// The generation labels of a lineage page's ruler.
+constexpr int kRulerLabels = OuLineageLayout::kGenerations;
+
+// Their element names, the same on every page: made once.
+const std::array<FrameElementName, kRulerLabels>& RulerLabelNames() {
+  static const std::array<FrameElementName, kRulerLabels> names = [] {
+    std::array<FrameElementName, kRulerLabels> made;
+    for (int i = 0; i < kRulerLabels; ++i) made[i] = Numbered(kGenerationLabel, i);
+    return made;
+  }();
+  return names;
+}
 
 // How far a stamp's one-line text moves a glyph of `size`: a paper line
 // sets its glyphs twice as wide as the size, as the metric line does on
@@ -283,9 +308,12 @@
   f.Add(kFootPageNumber, CentredNumber(v, at, page.pageNumber, at.bt + kLineageNumberBelowRule));
   // The ruler's labels, a row each, stand left of the first column: at a
   // size the longest of them holds there (the heading 世系 with them).
-  const auto label = [&](int i) { return QString::number(GenerationPlus(firstGeneration, i)) + s.generationWord; };
+  std::array<QString, kRulerLabels> labels;
   int longest = 2;
-  for (int i = 0; i < 28; ++i) longest = std::max(longest, int(label(i).toUcs4().size()));
+  for (int i = 0; i < kRulerLabels; ++i) {
+    labels[i] = QString::number(GenerationPlus(firstGeneration, i)) + s.generationWord;
+    longest = std::max(longest, StampGlyphs(labels[i]));
+  }
   const int glyph = OuLineageTextSize(v.addressGlyph, longest, kOuLineageFirstColumn, OuSurfaceDpi(v.pdf));
   const auto block = [&v, &s, &at, glyph](const QString& text, int y) {
     FrameText b = StampText(FrameText::Form::Block, text, at.m, y, glyph, glyph);
@@ -295,7 +323,8 @@
     return b;
   };
   f.Add(kStampHeading, block(QStringLiteral("世系"), t - 35));
-  for (int i = 0; i < 28; ++i) f.Add(Numbered(kGenerationLabel, i), block(label(i), t + kOuLineageRowStep * i));
+  const auto& names = RulerLabelNames();
+  for (int i = 0; i < kRulerLabels; ++i) f.Add(names[i], block(labels[i], t + kOuLineageRowStep * i));
   return f;
 }
 
